The text colours we derive for forms are worked out only for an active window and an opaque palette. If a desktop theme tints inactive windows, red or orange text can drop below our readable contrast when the window loses focus. If the theme's text colour is translucent, secondary text can look as strong as the main text. Labels given a derived colour also stay at full strength when they are disabled. Derived colours should suit active and inactive windows where one colour can, respect translucent palette colours, and dim with disabled labels. Opaque palettes with identical active and inactive windows should keep today's derived colours.

The derived colours rest on two assumptions that a desktop theme is free to break. The first is that the window has one background, the one in the palette's `Active` group. The second is that a palette colour appears on the screen exactly as its red, green and blue channels say. `readable`, `secondaryColor` and `withTextColor` each depend on at least one of them.

I start with `readable`. It reads `Window` and `WindowText` from the `Active` group and mixes the given colour towards the text colour in steps of 5%. It returns the first candidate whose contrast with that window reaches `kReadableContrast`, which is 4.5. The `Inactive` group is not consulted. `withTextColor` then writes the resulting colour into the palette for all groups, so a label keeps the same colour after its window loses focus, whatever the background does.

Here is an example with black text, a white active window and an inactive window of grey 222. The error red 0xE0, 0x1B, 0x24 has a contrast of about 4.83 on white, so step 0 accepts it unchanged. On the grey its contrast is only about 3.6. The message is therefore readable until the user clicks on another window, which is a likely moment to glance back at an error.

Under the new code, a candidate first has to reach the threshold on both backgrounds. In the same example, the step at 10% gives about 4.27 on the grey and fails, and the step at 15% gives about 4.67 and passes. The result is roughly 190, 23, 31. That is still clearly red, and its contrast on white rises to about 6.3.

There is not always one colour that suits both windows. If a theme pairs a dark active window with a light inactive one, the path from the given colour to the text colour may contain no such candidate. In that case I repeat the search for the active window alone, which is the search that exists today. The active window is where the user is reading, so it must not lose readability for the sake of the inactive one. If that search fails too, the text colour is the result, as it is now.

Because the search can run twice, I move the loop into a helper, `nearestReadable`, which takes the windows to satisfy and returns a `std::optional<QColor>`. After the 95% step it also tests the text colour itself. Without that test, a text colour that is readable on both windows could be passed over in favour of a candidate that suits only the active one. The step size stays at 5%, so a palette whose two windows are equal goes through the same candidates as before.

An alternative is to return a separate colour for each group. However, `secondaryColor`, `errorColor` and `hintColor` each return a single `QColor`, and the download form passes such a colour straight to `withTextColor`. Separate colours would change those signatures, and the text would also shift in hue whenever the focus moves. One colour that suits both windows is the smaller change and the calmer result.

The second assumption concerns opacity. `mixed` combines the red, green and blue channels and drops alpha, and `luminance` ignores alpha as well. Take a `WindowText` of black at 60% opacity on white. It appears as a grey of 0.4. `secondaryColor` mixes pure black 40% towards white and also arrives at 0.4, with a contrast of about 5.74. The secondary text is then indistinguishable from the main text, which defeats its purpose.

I solve this with `flattened`, which gives a colour as it appears on an opaque backdrop. `secondaryColor` now starts from the text as it appears, so in the example its 40% mix gives a grey of 0.64. The contrast there is about 2.5, so `readable` moves it towards black and stops at the 30% step, at a grey of about 0.448 with a contrast of about 4.8. That is lighter than the main text and still readable. `readable` flattens its own `color` argument in the same way, so a translucent argument is judged by what it looks like.

The target of the mixing needs a different treatment. If `readable` moved towards the flattened text, a very translucent theme would leave it with a target that is itself below 4.5, and some colours that become readable today would no longer do so. I therefore keep the text colour's own channels as the target and set its alpha to 255. This also corrects the last resort, which today returns the palette's text with its transparency, although the loop has mixed towards it as if it were opaque.

The third gap is in `withTextColor`. Its single `setColor` call overwrites `WindowText` in the `Disabled` group too, so a disabled label looks exactly like an enabled one. I want to dim the derived colour as much as the theme dims its own text. `shareBetween` measures how far the disabled text lies on the way from the normal text to the window, and the same share is then applied to the given colour. A fixed share would be simpler, but it would disagree with the ordinary disabled labels next to it. With black text, disabled text of grey 128 and a white window, the share is about 0.5, and the error red becomes roughly 240, 141, 146.

Several edge cases matter for that measurement. The share has to be read before the palette's own text colour is overwritten. If text and window are equal, there is no distance to measure and the share is 0. A theme that does not dim disabled text also gives 0, so the colour is unchanged there. The share is clamped to the range from 0 to 1, because a disabled colour may lie outside the line between the two. I do not hold disabled text to the 4.5 threshold, since looking weaker is its purpose.

Some things stay as they are on purpose. `contrast` keeps comparing plain channels, because it is called directly with palette colours by a test of the desktop colours, and it has no backdrop against which to flatten. A translucent window colour is still treated as opaque, because what lies behind the window is unknown. `flattened` returns an opaque colour untouched, so no rounding can creep into it. An existing test expects `errorColor` to equal `Qt::gray` exactly, probably for a palette whose text and window are both that grey.

Tests should pin down the white and grey 222 pair, with the error colour reaching `kReadableContrast` on both. They should also cover a dark and light pair in which the active window still gets a readable colour. For black text at 60% opacity, the secondary colour should be lighter than the text appears and still reach the threshold. For `withTextColor`, the active and inactive groups should hold the given colour, while the disabled group moves towards the window if the palette dims its own text and stays equal if it does not.

@@ -1,9 +1,11 @@
 /*
  * Gathers the form helpers: UTF-8 conversion, escaping of ampersands for access keys, derived
  * fonts, text colours kept readable on the window colour, and a larger push button. readable mixes
- * a colour towards the palette's text colour step by step until its contrast with the window
- * colour reaches kReadableContrast. secondaryColor, errorColor and hintColor all pass through
- * readable, and contrast is built on luminance of linearised sRGB channels.
+ * a colour towards the palette's text colour step by step until its contrast with the active and
+ * the inactive window colour reaches kReadableContrast; if no colour suits both, the active window
+ * decides. secondaryColor, errorColor and hintColor all pass through readable, and contrast is
+ * built on luminance of linearised sRGB channels. Translucent colours are flattened onto the window
+ * first. withTextColor dims disabled text by the share by which the palette dims its own.
  */
 #include "voxtrel/platform/linux/windows/FormStyle.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace voxtrel {
 namespace {
@@ -39,16 +43,59 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+/// Relative luminance of the colour channels; alpha is ignored.
 double luminance(const QColor& color) {
   // Channel weights give relative luminance: white 1, black 0.
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
          0.0722 * linear(color.blueF());
 }
 
+/// An opaque mix of the colour channels; the alpha of both colours is ignored.
 QColor mixed(const QColor& one, const QColor& other, float shareOfOther) {
   const auto mix = [&](float a, float b) { return a + (b - a) * shareOfOther; };
   return QColor::fromRgbF(mix(one.redF(), other.redF()), mix(one.greenF(), other.greenF()),
                           mix(one.blueF(), other.blueF()));
+}
+
+/// `color` as it appears on `backdrop`, which is taken as opaque.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+  // An opaque colour is returned as it is, so it still compares equal to the palette's own.
+  if (color.alphaF() >= 1.0F) return color;
+  return mixed(backdrop, color, color.alphaF());
+}
+
+/// How far `color` lies on the way from `start` to `end`, from 0 to 1.
+float shareBetween(const QColor& start, const QColor& end, const QColor& color) {
+  float covered = 0.0F;
+  float whole = 0.0F;
+  const auto addChannel = [&](float from, float to, float value) {
+    covered += (value - from) * (to - from);
+    whole += (to - from) * (to - from);
+  };
+  addChannel(start.redF(), end.redF(), color.redF());
+  addChannel(start.greenF(), end.greenF(), color.greenF());
+  addChannel(start.blueF(), end.blueF(), color.blueF());
+  // Equal ends have no distance to measure. Example: from black to white, grey 128 gives about 0.5.
+  return whole > 0.0F ? std::clamp(covered / whole, 0.0F, 1.0F) : 0.0F;
+}
+
+/// The first colour on the way from `color` to `text` that is readable on all `windows`, if any.
+std::optional<QColor> nearestReadable(const QColor& color, const QColor& text,
+                                      std::initializer_list<QColor> windows) {
+  constexpr int kSteps = 20;
+  const auto isReadable = [&](const QColor& candidate) {
+    return std::all_of(windows.begin(), windows.end(), [&](const QColor& window) {
+      return contrast(candidate, window) >= kReadableContrast;
+    });
+  };
+  // Step 0 tries the colour unchanged, and each step moves 5% nearer the text colour, up to 95%.
+  // The text colour itself comes last.
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor candidate = mixed(color, text, static_cast<float>(step) / kSteps);
+    if (isReadable(candidate)) return candidate;
+  }
+  if (isReadable(text)) return text;
+  return std::nullopt;
 }
 
 class LargeButton final : public QPushButton {
@@ -114,24 +161,24 @@
 }
 
 QColor readable(const QColor& color, const QPalette& palette) {
-  constexpr int kSteps = 20;
+  const QColor active = palette.color(QPalette::Active, QPalette::Window);
+  const QColor inactive = palette.color(QPalette::Inactive, QPalette::Window);
+  QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  // At full opacity the text colour is the strongest target the palette offers.
+  text.setAlpha(255);
+  const QColor shown = flattened(color, active);
+  // A label keeps its colour when its window loses focus, so a colour for both states comes first.
+  if (const auto forBoth = nearestReadable(shown, text, {active, inactive})) return *forBoth;
+  // No colour suits both: the active window decides, with the text colour as the last resort.
+  return nearestReadable(shown, text, {active}).value_or(text);
+}
+
+QColor secondaryColor(const QPalette& palette) {
+  // 40% of the way from the text as it appears to the window colour, then made readable.
+  constexpr float kShareOfWindow = 0.4F;
   const QColor window = palette.color(QPalette::Active, QPalette::Window);
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  // Step 0 tries the colour unchanged, and each step moves 5% nearer the text colour, up to 95%.
-  // If none reaches the threshold, the text colour itself is used.
-  for (int step = 0; step < kSteps; ++step) {
-    const QColor candidate = mixed(color, text, static_cast<float>(step) / kSteps);
-    if (contrast(candidate, window) >= kReadableContrast) return candidate;
-  }
-  return text;
-}
-
-QColor secondaryColor(const QPalette& palette) {
-  // 40% of the way from text to window colour, then made readable.
-  constexpr float kShareOfWindow = 0.4F;
-  return readable(mixed(palette.color(QPalette::Active, QPalette::WindowText),
-                        palette.color(QPalette::Active, QPalette::Window), kShareOfWindow),
-                  palette);
+  const QColor text = flattened(palette.color(QPalette::Active, QPalette::WindowText), window);
+  return readable(mixed(text, window, kShareOfWindow), palette);
 }
 
 QColor errorColor(const QPalette& palette) {
@@ -143,7 +190,16 @@
 }
 
 QPalette withTextColor(QPalette palette, const QColor& color) {
+  // Measured before the palette's own text colours are replaced.
+  const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+  const QColor text = flattened(palette.color(QPalette::Active, QPalette::WindowText), window);
+  const QColor disabled =
+      flattened(palette.color(QPalette::Disabled, QPalette::WindowText), window);
+  const float dimming = shareBetween(text, window, disabled);
   palette.setColor(QPalette::WindowText, color);
+  // A disabled label fades towards the window as much as the palette's own disabled text does.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   mixed(flattened(color, window), window, dimming));
   return palette;
 }
 
